A texture name that already ends in ".tex", such as "wall.tex", is searched for as "wall.tex.tex", so the material normally stays without its texture. LoadTexture should accept such names too, while names that resolve today keep finding the same file.

LoadTexture appends ".tex" to whatever name it receives and makes a single FindFile call. That suits a name without an extension, which is how material records are meant to store it. A name that already carries the extension gets it twice, and the function then returns silently unless a file with the doubled extension exists. Nothing tells the author of the data that the extension was the cause, and accepting the longer spelling costs little.

I keep the appended lookup first and add a second one, for the name as it stands, only when the first finds nothing and the name ends in ".tex". Stripping the extension up front would be shorter, but it would change the result for a file that really is called "wall.tex.tex", which loads today. Trying the bare name for every failed lookup would be too loose: FindFile accepts anything that stat finds, folders included, so an unresolved "wall" could match a folder called "wall".

With "wall", the present code searches for "wall.tex", and the new code does the same and makes no second search if that fails. With "wall.tex", the present code searches for "wall.tex.tex" and gives up. The new code makes that search too, then searches for "wall.tex" and loads it if it is there. The suffix comparison is exact, so "wall.TEX" gets no second search. The name must also be longer than the extension, so a bare ".tex" or an empty name behaves as it does now. The null checks on name and registry still have to come before a std::string is built from name.

The search fits in a small file-local helper, so the class interface stays as it is. A test should place a "wall.tex" in a texture folder and check that both spellings load it. It should also check that the doubled file name wins when both files exist, and that a missing "wall.tex" leaves the texture unchanged.

@@ -22,6 +22,19 @@
 
 // 8 << 16 is 8.0 in the 16.16 format GLfixed uses.
 constexpr GLfixed kShininess = 8 << 16;
+
+// Searches the texture folders for name + ".tex" first. Only when that finds nothing and name
+// itself ends in ".tex" is name searched for as it stands.
+bool FindTextureFile(PathRegistry const& registry, std::string const& name, std::string& path)
+{
+    std::string const extension(".tex");
+    if (registry.FindFile(registry.m_TexturePaths, name + extension, path)) {
+        return true;
+    }
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0 &&
+           registry.FindFile(registry.m_TexturePaths, name, path);
+}
 
 void SendMaterialColour(GLenum which, Material::Fixed const (&colour)[4])
 {
@@ -100,10 +113,9 @@
 {
     PathRegistry const* const registry = PathRegistry::sm_pInstance;
     std::string path;
-    // A null name or a missing registry returns before any lookup; otherwise ".tex" is appended,
-    // so "wall" is searched for as "wall.tex".
-    if (name == nullptr || registry == nullptr ||
-        !registry->FindFile(registry->m_TexturePaths, std::string(name) + ".tex", path)) {
+    // A null name or a missing registry returns before any lookup; otherwise both "wall" and
+    // "wall.tex" can find the file "wall.tex".
+    if (name == nullptr || registry == nullptr || !FindTextureFile(*registry, name, path)) {
         return;
     }
     TextureFile file;
